When the fatal-signal crash test fails, its output is hard to act on. A child that never dies of its signal is reported as a raw wait status. A report file that cannot be opened shows up only as empty text. Failures should say in words what went wrong in the child and which signal was being tried, so the cause is clear from the log.

The test forks one child per signal, and the child has two early ways out: `_exit(90)` when `PlatCrashInstall` fails and `_exit(91)` when `Crash` returns. Those codes carry the diagnosis, but the parent throws it away. The `ASSERT_TRUE(WIFSIGNALED(status))` message prints `status` as the undecoded integer from `waitpid`, so the reader has to undo the encoding and then look up 90 or 91 in the source.

The second weakness is in `Report`. It takes the descriptor from `PlatCrashOpenReport` and goes on without testing it, although that function is documented to return -1 on failure. The child then still dies of its signal, the wait status looks right, and the first complaint comes from the comparison on `text`, which is empty because `ReadFile` returns an empty string for a file it cannot read. That looks like a handler that never ran, when the real cause is the path or the folder. The `EXPECT_EQ` on `text` also streams only the text, so with an empty report the message does not say which signal it belongs to.

I want the three causes to share one set of named exit codes, with a small function that turns a wait status into a sentence. The child should not print the reason itself: in `Report` it is inside a signal handler, where stdio is not allowed, whereas `_exit` is async-signal-safe and the parent can format freely. For the signal number I prefer a `SCOPED_TRACE` at the top of each round over extending every message, because it also covers the fork and `waitpid` assertions. The assertion on `WIFSIGNALED` then needs only the sentence.

Take SIGSEGV, which is 11 on Linux, with a failed install. The status is 90 shifted left by eight bits, so today's message reads "signal 11 status 23040". With the new lines it reads "PlatCrashInstall failed in the child", and the trace adds "signal 11". If the report cannot be opened, the child today ends by signal 11 and the text check fails on an empty string. With the new lines the child exits with 92, and the parent says that it could not open the report file.

That last case does change where the test stops: an unopened report now fails the fatal assertion instead of a later `EXPECT_EQ`, so the remaining signals are not tried. I accept this, since the test fails either way and the other reports go to the same folder. A code outside the three, such as one from a sanitizer that ends the process itself, should still be printed as a plain number, and a status that is not an exit at all should be printed raw. No check is loosened: a child that writes its report and dies of its signal passes through the same assertions as before.

@@ -21,9 +21,29 @@
 
 char g_reportPath[256];
 
+// Exit codes of a child that ends before its signal can end it.
+enum ChildExit {
+  kExitInstallFailed = 90,
+  kExitSurvived = 91,
+  kExitNoReport = 92
+};
+
+// The wait status of such a child in words, for the failure message.
+std::string DescribeExit(int status) {
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  switch (code) {
+    case kExitInstallFailed: return "PlatCrashInstall failed in the child";
+    case kExitSurvived: return "the child ran on after its signal";
+    case kExitNoReport: return "the child could not open its report file";
+    default: return "the child exited with code " + std::to_string(code);
+  }
+}
+
 // Report routine of the child: what a real one writes, by the safe helpers.
 void Report(const PlatCrashInfo* info) {
   int fd = PlatCrashOpenReport(g_reportPath);
+  if (fd < 0) _exit(kExitNoReport);
   char line[64];
   char* p = line;
   const char* s = "signal ";
@@ -57,17 +77,18 @@
   kit::TempDir tmp("orvex-crash-");
   for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
     snprintf(g_reportPath, sizeof g_reportPath, "%s/report-%d.txt", tmp.Path().c_str(), sig);
+    SCOPED_TRACE("signal " + std::to_string(sig));
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // Installed after any sanitizer's handlers, so ours are the ones run.
-      if (PlatCrashInstall(Report) != 0) _exit(90);
+      if (PlatCrashInstall(Report) != 0) _exit(kExitInstallFailed);
       Crash(sig);
-      _exit(91);
+      _exit(kExitSurvived);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << " status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeExit(status);
     EXPECT_EQ(WTERMSIG(status), sig);
     std::string text = ReadFile(g_reportPath);
     EXPECT_EQ(text.rfind("signal " + std::to_string(sig) + "\n", 0), 0u) << text;
